On X11, bringing a window to the front depends on a window manager that honours `_NET_ACTIVE_WINDOW`. In a session without a window manager, or with a simple one that does not announce support for that request, nobody acts on it. A window that is already on screen then does not get the keyboard, although `BringToFront` promises it. Such a window should receive the input focus there too, judged by the same time of the person's action as today. Where a running window manager announces support, the request should go to it as it does now.

On X11, `ActivateOnX11` works out a time and calls `server.Activate`, which builds a `_NET_ACTIVE_WINDOW` client message with `data32[0]` set to 1. That message is only a request to the window manager. The X server gives it no meaning of its own, so if no window manager listens for it, the keyboard focus stays where it was. The call has no result either, so the code goes on to the startup message as if the activation had worked.

The header says that `BringToFront` gives the window the keyboard, by right of the activation. That holds only under a window manager that implements the request. Kiosk sessions, nested test servers and very small window managers are the usual places where it does not. The fix belongs here because this function talks to the X server on a connection of its own, so any fallback the toolkit may have for such sessions is probably not used.

The core protocol already has what is needed: `xcb_set_input_focus` moves the keyboard focus without a window manager. I do not want to use it everywhere, though. A capable window manager may have to switch desktops or apply its focus-stealing rules, and setting the focus behind its back would bypass those. So the direct call is a fallback, and the code first has to find out which case it is in.

A window manager that follows the desktop conventions lists its supported requests in `_NET_SUPPORTED` on the root window. That list alone is not reliable, because properties on the root window can outlive the window manager that wrote them. The conventions therefore also have `_NET_SUPPORTING_WM_CHECK`: the root window names a window owned by the window manager, and that window carries the same property naming itself. `HasActivatingManager` requires this pair to match before it looks for `_NET_ACTIVE_WINDOW` in the list. If the window manager has gone, its window has normally gone too, the second read yields nothing, and the comparison fails.

Reading these properties needs a small `Property` helper that returns the 32-bit values, or an empty vector if the reply is missing or has another format. I accept any property type, because the format and the self-reference already tell enough, and a window manager with an unusual type should not lose the request it gets today. One read covers up to 4096 values, which is far more than a list of supported atoms should need. Both the helper and the lookup need atoms by name, and `Message` already does exactly that inline. I move that code into `Atom`, which returns `XCB_ATOM_NONE` when there is no reply. That equals the zero that `message.type` keeps today in the same case, so the messages do not change.

The time stays the one that is computed now: `told` if it is not 0, otherwise `server.Now()`. The X server ignores a focus request whose time is earlier than the last focus change or later than its own clock. This suits the fallback, because a person who has moved to another window since starting the program keeps the keyboard there. Passing `XCB_CURRENT_TIME` would succeed more often, but it would throw away that protection.

Take a server without a window manager, an empty `startup_id` and a clock at 90000. Today `told` is 0, the message goes to the root window with time 90000, and nobody reacts. With the new code, the read of `_NET_SUPPORTING_WM_CHECK` gives an empty vector, `HasActivatingManager` returns false, and the focus is set on the window with time 90000. If the last focus change was at 80000 and the window is viewable, it gets the keyboard.

Now take a running window manager whose check window is 0x400001, where both reads return that value and the list contains `_NET_ACTIVE_WINDOW`. With `told` at 5000, today's message carries 5000, and it still does, because `Activate` itself does not change. If the root window still names 0x400001 but that window no longer exists, the second read is empty and differs from the first, so the fallback runs even though the old list is still there.

One limit comes from the protocol: the server rejects a focus request for a window that is not viewable. A window that is only just being restored may therefore miss the fallback. The error arrives on this private connection and does no harm to the toolkit's own. I use `XCB_INPUT_FOCUS_PARENT` as the revert mode, so that the focus falls back to a parent if the window disappears later.

A test should run against a bare X server and check that the input focus moves to a mapped window. A second case should set up a matching check window and a list with `_NET_ACTIVE_WINDOW`, and expect the client message without a direct focus change. A third should leave the list in place but destroy the check window, and expect the focus to move. The `remove:` startup message should still follow in both branches whenever `startup_id` is not empty.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -59,6 +60,22 @@
     return now;
   }
 
+  /// Whether a window manager is running that says it activates windows when asked.
+  bool HasActivatingManager() {
+    constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
+    // One that has gone may leave its list behind, but not its window, which names itself.
+    const std::vector<uint32_t> manager = Property(root_, kCheck);
+    if (manager.empty() || Property(manager.front(), kCheck) != manager) return false;
+    const std::vector<uint32_t> supported = Property(root_, "_NET_SUPPORTED");
+    return std::find(supported.begin(), supported.end(), Atom("_NET_ACTIVE_WINDOW")) != supported.end();
+  }
+
+  /// Gives the keyboard to the window without a window manager's help. The server ignores it if the keyboard
+  /// went elsewhere after that time.
+  void Focus(xcb_window_t window, xcb_timestamp_t time) {
+    xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window, time);
+  }
+
   /// Asks the window manager, as an application (1) that was called for at that time.
   void Activate(xcb_window_t window, xcb_timestamp_t time) {
     xcb_client_message_event_t message = Message(window, "_NET_ACTIVE_WINDOW", 32);
@@ -83,6 +100,26 @@
   }
 
  private:
+  xcb_atom_t Atom(const char* name) {
+    const auto question = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+        xcb_intern_atom_reply(connection_, question, nullptr), std::free);
+    return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  }
+
+  /// The 32-bit values of a window's property; empty where the window or the property isn't there.
+  std::vector<uint32_t> Property(xcb_window_t window, const char* name) {
+    constexpr uint32_t kMostValues = 4096;
+    const auto question = xcb_get_property(connection_, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                           kMostValues);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
+        xcb_get_property_reply(connection_, question, nullptr), std::free);
+    if (!property || property->format != 32) return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+    const size_t count = xcb_get_property_value_length(property.get()) / sizeof *values;
+    return std::vector<uint32_t>(values, values + count);
+  }
+
   xcb_window_t NewWindow(uint32_t mask, const uint32_t* values) {
     const xcb_window_t window = xcb_generate_id(connection_);
     xcb_create_window(connection_, 0, window, root_, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
@@ -95,10 +132,7 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = format;
     message.window = window;
-    const auto question = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(type)), type);
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection_, question, nullptr), std::free);
-    if (atom) message.type = atom->atom;
+    message.type = Atom(type);
     return message;
   }
 
@@ -134,7 +168,12 @@
   XServer server;
   if (!server.IsThere()) return;
   const xcb_timestamp_t told = TimeOf(startup_id);
-  server.Activate(window, told ? told : server.Now());
+  const xcb_timestamp_t time = told ? told : server.Now();
+  // Without a window manager that listens, the request would come to nothing.
+  if (server.HasActivatingManager())
+    server.Activate(window, time);
+  else
+    server.Focus(window, time);
   if (!startup_id.empty()) server.TellStartup("remove: ID=" + InQuotes(startup_id));
 }
 
